The summary of a recovery plan copies the node name as it comes. A blank name gives a sentence that ends in nothing, and a name with a line break or another ASCII control character breaks or garbles a text meant to be read on one line. The summary should say that the node has no name, and show such characters visibly. Summaries for ordinary names must stay exactly as they are.

recovery_plan_summary concatenates "Prepared recovery plan for " with the raw bytes of node and does nothing else. That reads well for a name such as gpu-07, but the function takes any std::string_view. The Python binding passes it the text of the due node, and I see no promise in this function that the text is non-empty or printable. Node names probably come from whatever the job reports, so a stray newline after a hostname is an easy way to get an odd one.

Two inputs show the problem. For an empty name, the present result is "Prepared recovery plan for " with a trailing space, which looks like a truncated message and does not tell the operator that the name itself is missing. For gpu-07 followed by a newline character, the result contains that newline, so the summary spills onto a second line. With the new code, the empty name gives "Prepared recovery plan for an unnamed node". The second name gives the same sentence as gpu-07 does, followed by a visible backslash and the letter n. Plain gpu-07 still gives "Prepared recovery plan for gpu-07", which an existing test expects.

I handle this in the summary and leave the node value itself alone. Trimming or rejecting names earlier would be the alternative, but the node is also an input to finding_signature, where it separates the findings of one node from those of another. Cleaning it there could merge two nodes that are distinct today. The summary is only a sentence for people, so it is the right place for a readable form. Dropping the control characters would also be simpler than escaping them, but it would hide the very thing that makes the name unusual.

The escaping works byte by byte. Newline, carriage return and tab get their familiar short escapes, while the remaining bytes below 0x20, and 0x7f, become a backslash, an x and two hex digits. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin names pass through intact and the result stays valid UTF-8 whenever the input was. I leave a literal backslash as it is, because doubling it would change summaries that are fine today. The cost is that a name containing a real backslash and n reads like one containing a newline, which I accept because the text is for display and not for parsing back. A name made only of spaces counts as unnamed, since it would look just as empty.

The signature of recovery_plan_summary does not change, so its callers need no adjustment. The helper can live in an unnamed namespace and needs no new header. A test should pin down the empty name, a name of spaces, a trailing newline, a byte such as 0x1b that must come out as \x1b, a non-ASCII name that must come out unchanged, and the gpu-07 case.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace corvane::monitor {
+
+namespace {
+
+// The text as it reads on one line: ASCII control characters become visible escapes, every
+// other byte, those of multi-byte UTF-8 characters included, stays as it is.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string finding_signature(std::string_view event_type, std::string_view severity,
                               std::string_view summary, std::string_view node) {
@@ -88,7 +117,9 @@
 bool recovery_executes(std::string_view mode) { return mode == "confirm" || mode == "auto"; }
 
 std::string recovery_plan_summary(std::string_view node) {
-  return "Prepared recovery plan for " + std::string(node);
+  // An empty name, or one of spaces only, would leave the sentence without its end.
+  const bool unnamed = node.find_first_not_of(' ') == std::string_view::npos;
+  return "Prepared recovery plan for " + (unnamed ? "an unnamed node" : escape_controls(node));
 }
 
 }  // namespace corvane::monitor
